Most code that stamps or compares dates asks `CloudTime::nowOrDeviceTime()`, yet the CloudTime tests check only `utcTime()` and the offline flag. Nothing would fail if that answer became the epoch while offline, or ignored the network offset after a synchronisation. Please cover it in the existing cases without a component, before boot, after refused replies, after UDP and HTTP successes and after a resume. Also cover a player who moves the device clock while the game is away: the device time answers until the next success, then the network time again. Production code stays untouched.

`CloudTime` gives two different answers for "now". `utcTime()` returns the Unix epoch when there is no network time, and its users have to recognise that value. `nowOrDeviceTime()` replaces the epoch with the device's universal time, and it is the answer meant for code that stamps or compares dates. The present checks look at `utcTime()`, `IsOffine()` and `serverDate()`, so the function that most callers probably depend on is left unpinned.

The gap matters because the two functions can drift apart without any visible sign. `nowOrDeviceTime()` compares the result of `utcTime()` with `epoc()` and picks one of two clocks. If that comparison were inverted, or the wrong clock were returned, the checks in these places would still pass. A game would then stamp dates in 1970 while offline, or follow the device clock although a network time is known.

The states I need already exist in the tests: no component, a component that has not booted, a cycle of refused replies, a success over UDP, a success over the HTTP fallback, and a resume that has just cleared the time. Adding one more comparison by hand in each place would repeat the same expression many times. Two fixture helpers, `expectDeviceTime()` and `expectNetworkTime()`, describe the two possible states instead, and each checks `IsOffine()`, `utcTime()` and `nowOrDeviceTime()` together.

I considered a single separate test that goes through all the states. It would have to set up refused replies, an HTTP server and a silent host a second time, and it would spend real time on waits that the existing tests already pay for. Putting the helpers where those states are reached costs almost nothing. Where they replace existing lines, the old comparisons move into the helper, so no check is lost, and a few places also gain the `IsOffine()` check.

The truncated offset gives a concrete example. With a skew of 120.7 the server runs 120.7 s behind the device, and `offset` is 120. If the device clock reads 12:00:00, the present line expects `utcTime()` to be 11:58:00 and says nothing about `nowOrDeviceTime()`. With `expectNetworkTime(120)` both must answer 11:58:00, and both must answer 11:58:30 after the clock advances by 30 seconds. An implementation that returned 12:00:00 from `nowOrDeviceTime()` passes today and would fail then.

The offline example is just as simple. After a refused reply with the device clock at 12:00:08, the present lines accept `IsOffine()` being true and an empty `serverDate()`. `expectDeviceTime()` also requires `utcTime()` to be the epoch and `nowOrDeviceTime()` to be 12:00:08. Both helpers read `engine::Clock::utcNow()` within the call, with no frame stepped in between, so the comparison is exact even in tests where the injected clock follows the frames.

The test without a component needs some care, because it counts error lines. Each call that looks for the component and finds none logs one error, and the existing assertion expects exactly two. `nowOrDeviceTime()` calls `utcTime()` once, so it adds a third error. I therefore put the new call after the check for the error text and expect a count of 3 there, which also shows that it does not search twice. The full helper is used only once the component exists, where the lookup succeeds.

The existing cases do not show the sequence that makes this function interesting to a player. The game has a network time, goes to the background, the device clock is set ahead, and the game returns. Until a new synchronisation succeeds there is only the device clock to go by, and after that the answer must return to network time although the device clock is still wrong. A new test covers this from start to end.

That test sets the server 10.5 s behind the device, so the kept offset is 10. The extra half second is deliberate: `unixMs()` drops anything finer than a millisecond, and a lag of a whole number of seconds could end up just on either side of the boundary when it is truncated. The device clock is then set one hour ahead with `setUtcNow()`, while the server's time stays where it is. The next success therefore sees a difference of 3610.5 s and must keep an offset of 3610.

Timing is the main risk. If the server answered the first resume with a good reply, the answer could arrive before the offline check ran. I switch the server to short replies before the resume, so that attempt can only fail. `pumpSettled()` then waits until the attempt has ended, the offline state is checked again, and only afterwards does the server give good replies. A second resume starts a fresh attempt, so the test does not rely on the exact moment of a retry tick.

The clock must not move with the frames in that test, since otherwise the number of frames stepped before the answer would become part of the difference. It therefore turns that off before booting, as the UDP test does. Setting the clock through the harness rather than advancing it also fits the scenario better: `Clock::advance()` moves the steady clock as well, whereas a player who changes the device time moves only the wall clock.

The tests should pin down that `nowOrDeviceTime()` equals the device clock whenever `utcTime()` is the epoch, and equals the network time whenever there is one. I deliberately say nothing about `serverDate()` after a resume, because its contract mentions only the last success. No production code has to change, and from the declared behaviour of `CloudTime` I expect these checks to hold as it stands.

@@ -108,6 +108,24 @@
                 return done();
             },
             maxFrames);
+    }
+
+    // Checks the answers given while there is no network time: utcTime() marks it with the epoch,
+    // and nowOrDeviceTime() answers the device clock instead.
+    void expectDeviceTime() {
+        EXPECT_TRUE(CloudTime::IsOffine());
+        EXPECT_EQ(CloudTime::utcTime(), DateTime::unixEpoch());
+        EXPECT_EQ(CloudTime::nowOrDeviceTime(), engine::Clock::utcNow());
+    }
+
+    // Checks the answers given after a success. The offset is the whole seconds by which the
+    // device clock is ahead of the network, negative when it is behind.
+    void expectNetworkTime(std::int64_t offset) {
+        const DateTime expected =
+            engine::Clock::utcNow().add(TimeSpan(-offset * TimeSpan::kTicksPerSecond));
+        EXPECT_FALSE(CloudTime::IsOffine());
+        EXPECT_EQ(CloudTime::utcTime(), expected);
+        EXPECT_EQ(CloudTime::nowOrDeviceTime(), expected);
     }
 
     // Null until a test adds a component, hence the guards in TearDown() and pumpSettled(). Tests
@@ -186,10 +204,13 @@
     EXPECT_TRUE(
         capture.contains("[CloudTime] Could not locate a CloudTime object. You have to have "
                          "exactly one CloudTime in the scene."));
+    // Without a component the device clock still answers, after one more search.
+    EXPECT_EQ(CloudTime::nowOrDeviceTime(), engine::Clock::utcNow());
+    EXPECT_EQ(capture.count(engine::LogType::Error), 3u);
 
     cloud = createObject("cloud")->addComponent<CloudTime>();
     EXPECT_EQ(CloudTime::instance(), cloud);
-    EXPECT_TRUE(CloudTime::IsOffine());
+    expectDeviceTime();
     EXPECT_FALSE(CloudTime::cloudTimeIsReady());
     cloud->checkCloudTime();  // not booted: nothing starts
     // Long enough for a tick to have come if the call had scheduled one.
@@ -250,14 +271,11 @@
         const std::int64_t offset = skew > 0 ? 120 : -120;
         // The expected value uses the whole seconds, so at a skew of 120.7 the answer is 0.7 s
         // ahead of the server's time.
-        EXPECT_EQ(CloudTime::utcTime(),
-                  engine::Clock::utcNow().add(TimeSpan(-offset * TimeSpan::kTicksPerSecond)));
-        EXPECT_FALSE(CloudTime::IsOffine());
+        expectNetworkTime(offset);
         EXPECT_FALSE(cloud->isCurrentlyChecking());
         // The device clock moves on; the network time moves with it.
         engine::Clock::advance(TimeSpan::fromSeconds(30));
-        EXPECT_EQ(CloudTime::utcTime(),
-                  engine::Clock::utcNow().add(TimeSpan(-offset * TimeSpan::kTicksPerSecond)));
+        expectNetworkTime(offset);
     }
     const auto request = sntp.lastRequest();
     // An assertion, since the next lines index into the request. Apart from the first byte the
@@ -294,7 +312,7 @@
         // One host: the first attempt, a second at the 2 s tick, the fallback at 4 s.
         pumpSettled([] { return false; }, 8 * 60);
         EXPECT_EQ(sntp.requestCount() - before, 2u);
-        EXPECT_TRUE(CloudTime::IsOffine());
+        expectDeviceTime();
         EXPECT_EQ(CloudTime::serverDate(), DateTime());
         EXPECT_FALSE(cloud->isCurrentlyChecking());
     }
@@ -346,8 +364,7 @@
     const std::int64_t offset =
         (engine::Clock::utcNow() - network.add(TimeSpan(5'000'000))).ticks() /
         TimeSpan::kTicksPerSecond;
-    EXPECT_EQ(CloudTime::utcTime(),
-              engine::Clock::utcNow().add(TimeSpan(-offset * TimeSpan::kTicksPerSecond)));
+    expectNetworkTime(offset);
     EXPECT_TRUE(
         capture.contains("[CloudTime] Didn't work the first time, let's try again. [tryCount:2]"));
     EXPECT_TRUE(
@@ -473,8 +490,7 @@
     engine().deliverEvents();
     // No frame has been stepped since the event, so it is the resume handler itself that cleared
     // the time.
-    EXPECT_TRUE(CloudTime::IsOffine());
-    EXPECT_EQ(CloudTime::utcTime(), DateTime::unixEpoch());
+    expectDeviceTime();
     EXPECT_TRUE(cloud->isCurrentlyChecking());
     // A second resume while that attempt is in flight only clears the flag again: the
     // attempt in flight decides.
@@ -490,5 +506,36 @@
     // The attempt times out and its failure ends the check, which leaves the time missing as the
     // resume had made it.
     ASSERT_TRUE(pump([&] { return !cloud->isCurrentlyChecking(); }, 20000));
-    EXPECT_TRUE(CloudTime::IsOffine());
-}
+    expectDeviceTime();
+}
+
+// The player sets the device clock ahead while the game is in the background. The changed clock
+// answers only until the next success, which takes the new difference into the offset.
+TEST_F(CloudTimeTest, AMovedDeviceClockAnswersOnlyUntilTheNextSuccess) {
+    configure();
+    harness().setClockFollowsFrames(false);
+    // The half second is cut off the offset. It keeps the difference away from a whole second,
+    // where the smallest rounding could change the result.
+    sntp.setUnixTimeMilliseconds(unixMs(engine::Clock::utcNow()) - 10'500);
+    boot();
+    ASSERT_TRUE(pump([] { return CloudTime::cloudTimeIsReady(); }));
+    expectNetworkTime(10);
+
+    // The attempt that the resume starts can only fail, so no answer can overtake the checks.
+    sntp.setReply(SntpTestServer::Reply::Short);
+    engine().queuePause(true);
+    engine().deliverEvents();
+    harness().setUtcNow(engine::Clock::utcNow().add(TimeSpan::fromHours(1)));
+    engine().queuePause(false);
+    engine().deliverEvents();
+    expectDeviceTime();
+    ASSERT_TRUE(pumpSettled([&] { return !cloud->isCurrentlyChecking(); }, 60));
+    expectDeviceTime();
+
+    // The server's time has stayed the same, so the device is now 3610.5 s ahead of it.
+    sntp.setReply(SntpTestServer::Reply::Good);
+    engine().queuePause(false);
+    engine().deliverEvents();
+    ASSERT_TRUE(pump([] { return CloudTime::cloudTimeIsReady(); }));
+    expectNetworkTime(3610);
+}
